The loader tests exercise the full configuration walk thoroughly, but barely touch the other way a skin file is read: the root alone, which the player does before its window exists. Today a root-only read is checked for little more than the window width. Please cover it properly. The tests should show that it takes the title and window size, leaves the start scene and timing as they were, does not need the archive, passes over a fault in a later chunk, and reports a bad, cut or oversized root with the loader's messages. Existing checks must stay.

The configuration is read in two ways. SkinBuilder::build applies the whole file, and SkinBuilder::readRoot takes the title and window size so that the player can create its window. The fixture only offers walk(), which goes through the first way. A mistake in the second way would therefore mostly pass these tests, although it is the first thing that happens to a skin file when the player starts.

The little coverage there is sits in the real-file test. After SkinConfigWriter("t", 300, 200) is saved, preRead has to give "ok" and the width has to be 300. The height, the title and the state of the archive are not looked at there. A root-only read that swapped in a wrong height, or lost the title, would satisfy those lines.

The rig already has what I need: SkinRig::readRoot returns "loaded" or the error text in the same form as SkinRig::walk. So I give the fixture a readRoot() that forwards to it, next to walk(). The two ways then look alike in a test, and it is easy to compare what they say about the same bytes. Building a SkinBuilder by hand and catching Error in each test would repeat what the rig does.

Several tests need to check the same three values, so I add expectRoot(), which compares title, width and height. A second helper, expectNothingBeyondTheRoot(), states the opposite side: the start scene is empty, the timing is 1500, 1500 and 5, and the archive is not open. Those are the initial values declared in Skin and SkinTiming. The second helper is only meaningful on a rig that has not walked anything, because walk() opens the archive, and I say so in its comment.

The central case is a file titled "Skin" of 600 by 510 with a timing chunk of 700, 2000 and 30 and the start scene "intro". Reading the root alone must give "loaded", the title and the size, with the scene still empty and the cross-fade still 1500. Without the later chunks in the file, the check would prove nothing, since there would be nothing to apply by mistake.

I then walk the same bytes on the same rig. That is the order the player follows, and it shows that the first read does not get in the way of the second: the timing becomes 700, 2000 and 30 and the scene becomes "intro". It also proves that the chunks were really able to change the skin, so the earlier expectation of defaults is not satisfied by a file that has no effect.

Defaults alone do not tell "left alone" apart from "reset to the default". For that I need a skin that already holds other values. One test walks a first file with timing 700, 2000 and 30 and scene "intro", then reads only the root of a second file titled "second", 300 by 200, whose chunks say 100, 200, 10 and "outro". The title and size must follow the second file, while the scene and timing must remain those of the first.

A fault in a later chunk is where the two ways should differ. A raw chunk with a declared length of 0 makes a walk end with "config file corrupted, chunk length smaller than its header". The root's own fields are sound in that file, so reading the root alone should give "loaded" with the title "t" and 600 by 510. The walk afterwards must still report the fault. This rests on the declared behaviour of readRoot, which is to read the root alone; I have not checked how its body does it.

For faults in the root itself, the messages should agree. The existing test swaps the first two bytes so that the file starts 0x02, 0x58, and expects "config file corrupted, first chunk should be 0x0258"; it expects the same for an empty file. Under the present lines only walk() is asked. I put the same two inputs to readRoot() and expect the same text, which SkinBuilder documents when it says that readRoot throws the root's messages.

Cuts need more care. A root that declares more bytes than the file holds may or may not trouble a root-only read once title and size are complete, and I do not want to fix that choice in a test. So I use a file that has only the root. With the title "A title" it is 18 bytes: 6 for the id and length, 8 for the title with its zero byte, and 2 each for width and height. A cut to 15 bytes, for instance, leaves one byte of the width.

Any shorter length, from 0 to 17, loses part of something the read needs, so each cut must give a message starting with "config file corrupted, ". I check the prefix and not the full text, because an empty file and a file cut inside the title fail for different reasons. Each cut gets a fresh rig, and the failure output names the length. The uncut bytes are read at the end and must load, so the loop cannot pass merely because the file is bad to begin with.

The size limit matters most for this read, because it comes before the window is created. At present a window of 65535 by 65535 is only refused through walk(). I expect readRoot() to give the same sentence, including both sizes. For 7680 by 4320 I read the root before the walk and check the size at that point, since after a walk the values would already be there and the check would say nothing about readRoot().

In the real-file test I extend the existing pre-read step with the height of 200, the title "t" and an archive that is still closed. The next lines then expect "can't open data file", so a closed archive at this point fits the load order that the test is about. No step changes its place, and the present expectations stay.

The opening comment describes what the tests cover, so it has to mention the root-only read as well. The changes are confined to tests: no existing expectation is loosened, and the loader and the support classes are used as they are. What still has to be confirmed is that the new cases pass when the suite is built and run, above all the one with the faulty later chunk.

@@ -2,9 +2,12 @@
  * Loads hand-built and writer-built configuration bytes through a SkinRig and checks the top-level
  * walk. It covers the root's title and window size, the defaults left by absent or zero timing
  * values, unknown chunks skipped by their length, bytes past the root ignored, and the message
- * each malformed file ends with. The fixture's walk() forwards to the rig, which returns "loaded"
- * or the error text, and app reads back the skin the walk filled. The last tests open real files,
- * where a missing config or data file throws an Error, and refuse a window too large to allocate.
+ * each malformed file ends with. It also covers the root read alone, as the player does before its
+ * window exists: that takes the title and size, leaves the rest of the skin as it was, and reports
+ * the root's faults with the walk's messages. The fixture's walk() and readRoot() forward to the
+ * rig, which returns "loaded" or the error text, and app reads back the skin they filled. The last
+ * tests open real files, where a missing config or data file throws an Error, and refuse a window
+ * too large to allocate.
  */
 #include "base/Error.h"
 #include "skin/ChunkIds.h"
@@ -20,6 +23,27 @@
 class SkinConfigLoaderTest : public ::testing::Test {
 protected:
     std::string walk(const std::vector<std::uint8_t>& bytes) { return rig.walk(bytes); }
+    // Reads the title and window size alone, without applying any chunk.
+    std::string readRoot(const std::vector<std::uint8_t>& bytes) { return rig.readRoot(bytes); }
+
+    // Checks the values that the root itself holds.
+    void expectRoot(const std::string& title, int width, int height) const
+    {
+        EXPECT_EQ(app.windowTitle(), title);
+        EXPECT_EQ(app.windowWidth(), width);
+        EXPECT_EQ(app.windowHeight(), height);
+    }
+
+    // Checks that the scene, the timing and the archive are as in a new skin. Only for a rig that
+    // has not walked a file yet, since a walk opens the archive.
+    void expectNothingBeyondTheRoot() const
+    {
+        EXPECT_EQ(app.startScene(), "");
+        EXPECT_EQ(app.timing().crossFadeTime, 1500);
+        EXPECT_EQ(app.timing().musicFadeTime, 1500);
+        EXPECT_EQ(app.timing().highlightStep, 5);
+        EXPECT_FALSE(app.archive().isOpen());
+    }
 
     test::SkinRig rig;
     // A reference to the rig's skin, so every walk on this rig updates what it shows. Values from
@@ -42,6 +66,25 @@
     // default of 1500.
     EXPECT_EQ(app.startScene(), "");
     EXPECT_EQ(app.timing().crossFadeTime, 1500);
+}
+
+TEST_F(SkinConfigLoaderTest, RootReadAloneTakesTitleAndSizeOnly)
+{
+    SkinConfigWriter writer("Skin", 600, 510);
+    writer.timing(700, 2000, 30);
+    writer.startScene("intro");
+    const std::vector<std::uint8_t> bytes = writer.finish();
+    EXPECT_EQ(readRoot(bytes), "loaded");
+    expectRoot("Skin", 600, 510);
+    expectNothingBeyondTheRoot();
+
+    // The player walks the same file afterwards, and only then do its chunks take effect.
+    EXPECT_EQ(walk(bytes), "loaded");
+    expectRoot("Skin", 600, 510);
+    EXPECT_EQ(app.timing().crossFadeTime, 700);
+    EXPECT_EQ(app.timing().musicFadeTime, 2000);
+    EXPECT_EQ(app.timing().highlightStep, 30);
+    EXPECT_EQ(app.startScene(), "intro");
 }
 
 TEST_F(SkinConfigLoaderTest, UnknownChunksAreSkippedByTheirLength)
@@ -76,6 +119,25 @@
     EXPECT_EQ(app.startScene(), "intro");
 }
 
+TEST_F(SkinConfigLoaderTest, RootReadAloneKeepsWhatAnEarlierWalkSet)
+{
+    SkinConfigWriter first("first", 600, 510);
+    first.timing(700, 2000, 30);
+    first.startScene("intro");
+    EXPECT_EQ(walk(first.finish()), "loaded");
+
+    // The second file's title and size replace the first's; its chunks are not applied.
+    SkinConfigWriter second("second", 300, 200);
+    second.timing(100, 200, 10);
+    second.startScene("outro");
+    EXPECT_EQ(readRoot(second.finish()), "loaded");
+    expectRoot("second", 300, 200);
+    EXPECT_EQ(app.timing().crossFadeTime, 700);
+    EXPECT_EQ(app.timing().musicFadeTime, 2000);
+    EXPECT_EQ(app.timing().highlightStep, 30);
+    EXPECT_EQ(app.startScene(), "intro");
+}
+
 TEST_F(SkinConfigLoaderTest, TimingZeroKeepsAndLaterStartSceneWins)
 {
     SkinConfigWriter writer("t", 600, 510);
@@ -107,6 +169,9 @@
     const std::vector<std::uint8_t> bytes{0x02, 0x58, 0x0B, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01};
     EXPECT_EQ(walk(bytes), "config file corrupted, first chunk should be 0x0258");
     EXPECT_EQ(walk({}), "config file corrupted, first chunk should be 0x0258");
+    // Reading the root alone refuses both with the same words.
+    EXPECT_EQ(readRoot(bytes), "config file corrupted, first chunk should be 0x0258");
+    EXPECT_EQ(readRoot({}), "config file corrupted, first chunk should be 0x0258");
 }
 
 TEST_F(SkinConfigLoaderTest, RootLongerThanTheFileStopsWithAClearMessage)
@@ -145,6 +210,34 @@
         // The root still claims the full length, so every cut file is reported.
         EXPECT_EQ(result.rfind("config file corrupted, ", 0), 0u) << "length " << length << ": " << result;
     }
+}
+
+TEST_F(SkinConfigLoaderTest, FaultInALaterChunkIsLeftToTheWalk)
+{
+    SkinConfigWriter writer("t", 600, 510);
+    // The root's own fields are sound; only the chunk after them has an impossible length.
+    writer.rawChunk(0x7000, {}, 0u);
+    const std::vector<std::uint8_t> bytes = writer.finish();
+    EXPECT_EQ(readRoot(bytes), "loaded");
+    expectRoot("t", 600, 510);
+    expectNothingBeyondTheRoot();
+    EXPECT_EQ(walk(bytes), "config file corrupted, chunk length smaller than its header");
+}
+
+TEST_F(SkinConfigLoaderTest, RootCutShortFailsWithAMessageWhenReadAlone)
+{
+    // The file holds the root and no other chunk, so it ends with the window height and every cut
+    // loses part of what the read needs.
+    const std::vector<std::uint8_t> full = SkinConfigWriter("A title", 600, 510).finish();
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        test::SkinRig fresh;
+        const std::string result =
+            fresh.readRoot(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
+        EXPECT_EQ(result.rfind("config file corrupted, ", 0), 0u) << "length " << length << ": " << result;
+    }
+    // Uncut, the same bytes are read without complaint.
+    EXPECT_EQ(readRoot(full), "loaded");
+    expectRoot("A title", 600, 510);
 }
 
 TEST(SkinConfigFiles, MissingFilesAreReportedInLoadOrder)
@@ -175,6 +268,9 @@
     SkinConfigWriter("t", 300, 200).save(cfg);
     EXPECT_EQ(messageOf(preRead), "ok");
     EXPECT_EQ(rig.skin.windowWidth(), 300);
+    EXPECT_EQ(rig.skin.windowHeight(), 200);
+    EXPECT_EQ(rig.skin.windowTitle(), "t");
+    EXPECT_FALSE(rig.skin.archive().isOpen());
     // The archive is opened before the configuration is read again.
     EXPECT_EQ(messageOf(load), "can't open data file");
     ArchiveWriter().save(dat);
@@ -187,7 +283,11 @@
     // The refusal message names both sizes.
     SkinConfigWriter huge("t", 65535, 65535);
     EXPECT_EQ(walk(huge.finish()), "config file corrupted, window of 65535 x 65535 pixels is too large");
+    // The player reads the root before it creates the window, so that read refuses it as well.
+    EXPECT_EQ(readRoot(huge.finish()), "config file corrupted, window of 65535 x 65535 pixels is too large");
     // The largest window any screen shows still loads.
     SkinConfigWriter wide("t", 7680, 4320);
+    EXPECT_EQ(readRoot(wide.finish()), "loaded");
+    expectRoot("t", 7680, 4320);
     EXPECT_EQ(walk(wide.finish()), "loaded");
 }
